The transfer benchmarks report one averaged "ratio" per run, next to the measured round trip. When the ratio rises, nothing in the output says where the time went. It could be reading file content, writing it, or the other requests around them, and it could come from slower requests or from more of them. For each benchmark, please also report the average time and the average number of requests per transfer, separately for reads, for writes and for everything else. The three times should add up to the transfer time that the ratio is computed from. The meaning of the existing counters must not change.

`measure` takes one start time before `link.run`, adds the elapsed time to `seconds` after it, and divides the sum by the iterations and by `minimum_round_trips * round_trip`. The result is the "ratio" counter, and "round_trip_us" is the only other counter reported. The ratio is an average over everything a transfer does.

That is enough to notice a regression but not to explain it. Take a transfer whose minimum is 466 round trips, a round trip of 1 ms, and a measured time of 932 ms. The ratio is 932 / 466, which is 2.0. The same 2.0 comes out if every write takes twice as long, if each write is sent twice, or if one read stalls for 466 ms. Those three cases need three different investigations.

The minimum is also a number handed to `measure`, not something the run observes. If the worker sends more requests than that number assumes, the ratio goes up and looks like slowness. A count of the requests that really arrive, next to the time they take, separates the two causes.

The information needed is a timestamp and a kind for each request. The worker's signals do not give that, because the ones counted in `Link` mark only the end of a transfer or the arrival of a text. I could split a save at the signal that reports the backup, but that gives two coarse parts and says nothing about the number of requests.

The simulated controller is the better place to look. Its `Faults` hold tests that are each asked about one message, and `unplug_on` is asked about requests before they are answered. A test that always returns false injects nothing and still sees the request as it arrives. The simulated backend hands a written report to the controller at once, so the arrival time is practically the sending time, and the latency falls on the way back. I still have to check that `unplug_on` is asked exactly once per request, texts included, because the counts depend on it.

I considered taking the counts from the controller's `requests()`, which keeps the text form of every request. It has no times, and telling the kinds apart would mean parsing text. The decoded message is a typed object, so `dynamic_cast` to `protocol::FileRead` and `protocol::FileWrite` classifies it directly. `FileWriteNoAck` derives from `FileWrite`, so it counts as a write without a separate case. Anything else, such as an open, a close or a text, is `Work::other`.

The accounting rule is simple: the time from one request to the next belongs to the earlier one, and the time before the first request belongs to `other`. A read therefore keeps the whole stream of content that follows it, up to the request that comes next. Host work between an answer and the next request is charged to the answered request, which the comment has to say. If several writes are ever in flight together, the time still lands on writes, because each new write only moves the boundary within the same kind.

As an example, suppose a transfer begins at 0 ms, an open arrives at 1 ms, a read at 3 ms, a close at 10 ms, and the end is seen at 12 ms. The present lines add 12 ms to `seconds` and keep nothing else. With the new accounting, `other` gets 1 + 2 + 2 = 5 ms and two requests, `read` gets 7 ms and one request, and `write` stays at zero. The sum is again 12 ms, so the ratio for that transfer is the same.

For the shares to add up to exactly the time behind the ratio, there should be one measurement and not two. I drop the separate `seconds` variable and let `Breakdown::seconds` sum the three shares. `run_measured` calls `begin` just before `run` and `end` just after it, which is the same interval as today apart from taking a lock. The names "ratio" and "round_trip_us" and their formulas stay as they are.

The requests used to measure the round trip must not leak into the result. `measure` calls `link.round_trip_seconds()` before the loop, and those texts pass through the same hook. `Breakdown` therefore ignores a request unless `begin` has been called and `end` has not. The same condition covers connection traffic and anything that arrives between two transfers.

Locking needs some care. The hook probably runs while the controller's own lock is held, and perhaps the worker's too, and it then takes `mutex_`. That is safe as long as nobody holding `mutex_` calls into the worker or the controller. `run_measured` releases the lock before it calls `run`, and takes it again only to close the accounting. The new `breakdown()` accessor copies the result under the lock and does nothing else.

The destruction order matters as well. Today `mutex_` and `changed_` are declared after `worker_`, so they are destroyed before it, although the worker's callbacks use them. With the hook, the controller also calls into `Link`, and a worker that sends something while it closes would touch a destroyed `breakdown_`. Declaring the mutex, the condition variable and the breakdown ahead of `controller_`, `backend_` and `worker_` makes them outlive everything that calls back.

On a failed transfer, the loop still calls `SkipWithError` with "the transfer failed" and breaks. One detail differs: `end` also charges the time of the failed attempt, whereas today `seconds` is not increased for it. As far as I know, the library reports the error for such a run instead of its counters, so this should not show up anywhere. The division by `state.iterations()` is the same as before.

A check should pin down the accounting rule with fixed time points, as in the 12 ms example, including a request that arrives before `begin` and is not counted. On real runs, the three time counters should sum to the mean transfer time, and a plain load should show no writes. Comparing the request counts with the assumed minimum is then done by eye. I keep that comparison out of the code, because a text such as a restart request is counted under `other` even if the minimum leaves it out.

@@ -4,6 +4,11 @@
 // the time of a transfer divided by the protocol's own minimum: the requests that must wait for their
 // answer, one round trip each, the round trip measured in the same run with a short text that the
 // controller answers.
+//
+// The counters "read_ms", "write_ms" and "other_ms" say where the time of a transfer went, on average, and
+// add up to it; "read_requests", "write_requests" and "other_requests" how many requests of each kind the
+// controller received for it. More requests than the minimum assumes and slower requests both raise the
+// ratio: these tell them apart.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,11 +16,16 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <cstddef>
 #include <mutex>
-
+#include <string>
+
+#include "core/protocol/file_messages.h"
+#include "core/protocol/message.h"
 #include "device/my_worker.h"
 #include "device/simulated_backend.h"
 #include "sim/controller.h"
@@ -36,6 +46,73 @@
   for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('0' + i % 64);
   return bytes;
 }
+
+// What a request is for: reading content, writing it, or anything else (opens, closes, texts and so on).
+enum class Work { read, write, other };
+
+// The counters' prefixes, in the order of Work.
+constexpr std::array<const char*, 3> WORK_NAMES = {"read", "write", "other"};
+
+Work work_of(const protocol::Message& request) {
+  if (dynamic_cast<const protocol::FileRead*>(&request) != nullptr) return Work::read;
+  // A FileWriteNoAck is a FileWrite too.
+  if (dynamic_cast<const protocol::FileWrite*>(&request) != nullptr) return Work::write;
+  return Work::other;
+}
+
+// What one kind of work took over all measured transfers.
+struct Share {
+  double seconds = 0;
+  std::size_t requests = 0;
+};
+
+// Where the time of the measured transfers went. The time from one request to the next belongs to the
+// earlier one: its answer, the content that streams behind it and what the host does with them. The time
+// before a transfer's first request belongs to the other work.
+class Breakdown {
+ public:
+  void begin(Clock::time_point now) {
+    running_ = true;
+    current_ = Work::other;
+    since_ = now;
+  }
+
+  // Requests outside a measured transfer do not count.
+  void on_request(Work work, Clock::time_point now) {
+    if (!running_) return;
+    charge(now);
+    current_ = work;
+    ++share(work).requests;
+  }
+
+  void end(Clock::time_point now) {
+    charge(now);
+    running_ = false;
+  }
+
+  // In the order of Work.
+  const std::array<Share, WORK_NAMES.size()>& shares() const { return shares_; }
+
+  // The time of all measured transfers.
+  double seconds() const {
+    double sum = 0;
+    for (const Share& share : shares_) sum += share.seconds;
+    return sum;
+  }
+
+ private:
+  Share& share(Work work) { return shares_[static_cast<std::size_t>(work)]; }
+
+  void charge(Clock::time_point now) {
+    share(current_).seconds += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  std::array<Share, WORK_NAMES.size()> shares_;
+  bool running_ = false;
+  Work current_ = Work::other;
+  Clock::time_point since_;
+};
 
 // A worker connected to one simulated controller, counting what it reports.
 class Link {
@@ -48,6 +125,12 @@
     controller_->put_file("0:OLD.enc", {1});
     sim::Faults faults;
     faults.latency = latency;
+    // Injects nothing: the test only sees every request as it arrives.
+    faults.unplug_on = [this](const protocol::Message& request) {
+      const std::lock_guard lock(mutex_);
+      breakdown_.on_request(work_of(request), Clock::now());
+      return false;
+    };
     controller_->set_faults(faults);
     worker_ = std::make_unique<device::MyWorker>(&backend_);
     const auto count = [this](int& counter) {
@@ -84,6 +167,24 @@
     return failed_ == 0;
   }
 
+  // As run, and adds the job's time and requests to the breakdown.
+  template <class Job>
+  bool run_measured(int Link::*counter, Job job) {
+    {
+      const std::lock_guard lock(mutex_);
+      breakdown_.begin(Clock::now());
+    }
+    const bool done = run(counter, job);
+    const std::lock_guard lock(mutex_);
+    breakdown_.end(Clock::now());
+    return done;
+  }
+
+  Breakdown breakdown() {
+    const std::lock_guard lock(mutex_);
+    return breakdown_;
+  }
+
   // One request and its answer, on average.
   double round_trip_seconds() {
     const auto start = Clock::now();
@@ -100,11 +201,14 @@
   int failed_ = 0;
 
  private:
+  // The controller and the worker call back into these, so they are destroyed last.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Breakdown breakdown_;
+
   std::shared_ptr<sim::Controller> controller_;
   device::SimulatedBackend backend_;
   std::unique_ptr<device::MyWorker> worker_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
 };
 
 std::size_t chunks(std::size_t size) {
@@ -119,18 +223,22 @@
   qputenv("XDG_DATA_HOME", data_home.path().toUtf8());
   Link link(std::chrono::microseconds(state.range(0)));
   const double round_trip = link.round_trip_seconds();
-  double seconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!link.run(done, [&] { transfer(link.worker()); })) {
+    if (!link.run_measured(done, [&] { transfer(link.worker()); })) {
       state.SkipWithError("the transfer failed");
       break;
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const Breakdown breakdown = link.breakdown();
+  const double transfers = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < WORK_NAMES.size(); ++i) {
+    const std::string name = WORK_NAMES[i];
+    const Share& share = breakdown.shares()[i];
+    state.counters[name + "_ms"] = share.seconds * 1e3 / transfers;
+    state.counters[name + "_requests"] = static_cast<double>(share.requests) / transfers;
   }
   state.counters["round_trip_us"] = round_trip * 1e6;
-  state.counters["ratio"] =
-      seconds / static_cast<double>(state.iterations()) / (minimum_round_trips * round_trip);
+  state.counters["ratio"] = breakdown.seconds() / transfers / (minimum_round_trips * round_trip);
 }
 
 void firmware(benchmark::State& state) {
